The key trie tests check the walk against a small hand-built part, but the tries the rule compiler builds are only sampled through a few chosen strings. A wrong child order, or a key outside its run, could go unnoticed on a node those strings miss. The test of the ten-key limit also cannot tell whether the prefix key took an exact key's place. Please hold the compiled tries to the documented node layout and key runs, compare lookups with an independent expectation, and cover bytes above 0x7F and an absent part.

The walk through a trie part depends on a layout that the compiler has to produce. The children of a node lie next to each other in the node array, sorted by byte with the highest first, and the walk stops scanning at the first lower byte. If the compiler breaks that order, a string silently misses a key, and a rule that names the key is rejected although the tree holds a match.

`PartWalkFollowsTheNodeLayout` checks the walk on four nodes written by hand, so it proves nothing about nodes that come out of `CompileTransferRules`. `LookupsSetTheExpectedBits` does use compiled tables, but it only follows the strings in its case table. A misplaced sibling or an out-of-run key on another node does not show up there.

I therefore want a check that visits the node array directly. `CheckPart` takes a compiled part and its `KeyRange`, and looks at each node in turn. It confirms that the children lie inside the array, that their bytes strictly descend, and that each nonzero key lands strictly between the first bit of the run and the end of the run. These are the promises that the comments in `TransferKeys.h` make for every part.

A part without nodes is legal, because that header defines an absent part in this way, so `CheckPart` returns early for it. I do not require every node to be reachable by a single path, or every leaf to carry a key. Both are probably true of the compiler, but the header does not state them, and a test should not pin an accident of the construction.

Layout alone does not show that lookups give the right bits, so I also want an expectation that is computed independently. `ExpectedPartBits` descends the same nodes but searches each level to its end instead of stopping at a lower byte. It collects the prefix key of every node it moves to, and it adds the exact key only when every byte is consumed. Because it does not rely on the order of the children, an ordering fault makes it disagree with `AddPartKeys`.

The alternative is to extend the case table with more strings and bit counts. That grows by hand with each fixture rule, and a count says little about which bit is wrong. Comparing whole sets across all six kinds and a list of texts costs less to maintain, and a mismatch prints both sets. The table stays as it is, because its counts are worked out from the rules and not from the nodes.

Crossing each text with each kind is useful in itself. The text `ga` has a key as Japanese text, and looking it up in the other tries exercises strings that leave the trie early or never enter it. The empty text is in the list as well, where both the walk and the expectation give an empty set.

The ten-key test has a real gap. It compiles `NP*` together with an ancestor list, requires `KeyCount` to be 10, and then checks that ten labels together satisfy the rule. Its comment claims that the prefix key is not kept, but nothing there verifies that claim.

Take a rule that wrongly kept nine exact keys and the prefix key of `NP*`, with the exact key of `PREP` left out. The label `NP` passes through the node of that prefix, so it sets the prefix key too, and the ten labels still satisfy the rule. The present check therefore passes. Under the new check, the key set built without `PREP` satisfies that faulty rule as well, so the `EXPECT_FALSE` for `PREP` fails and names the label.

With a correct rule, leaving out any one of the ten labels removes an exact key that the rule needs, so `RequiredKeysPresent` returns false each time. I add a second probe with the label `NPX`, which can meet the prefix key of `NP*` but no exact key, since its last byte matches none of these labels. None of the rule's ten keys may be in that set. `KeysOf` takes an initializer list, so the reduced sets are built with `AddKeys` in a loop.

The folding test asks that each rule finds its own key after strings start to share bits. It does not ask whether the string sets anything else. An ending with one letter in front should set exactly the bit that its rule names, so I compare the whole set with that one key. I also run `CheckPart` over the suffix part there, because a part that is full to capacity is the most likely place for a key to leave its run.

The helper lambda of the hand-built walk only reads bits below 128 and subtracts 64 from each. For `ac` it returns 6, 7 and 8, which are bits 70, 71 and 72 of the key set. If the walk also set bit 200, the present loop would never look at it and the test would still pass. Reading the whole key set through `BitsOf` yields the same 6, 7 and 8 for a correct walk and exposes such a stray bit. The same helper replaces the hand-written loop in `LookupsSetTheExpectedBits`.

The hand-built nodes shown there use only ASCII letters, while rule texts are kept in code page 932, whose lead bytes lie above 0x7F. I add a part whose root has the children 0x83 and `a`, in that order. With `firstWord` 1, the string `\x83` has to set bit 37 and `a` has to set bit 38. If the comparison treated bytes as signed, 0x83 would count as lower than `a` and the scan for `a` could stop too early. `character` is a `uint8_t`, so the unsigned order is the documented one. The byte 0x84 has no node, and an absent part has to leave the key set empty.

All of this stays within the test code, and every existing assertion is kept, either as it stands or in a stricter form. The helpers need `std::reverse`, so I include `<algorithm>`, along with the headers for the string and vector types that they name. `CheckPart` uses `ASSERT_LE` for the index bound so that a broken child range ends the check before it reads past the array, and a trace with the node index tells where to look.

@@ -1,9 +1,14 @@
 // Required keys and key tries: which tests give a rule its keys, and that the
 // strings of a tree set exactly the bits those keys name, suffix tries
-// included.
+// included. The tries that the compiler builds are also held to the node
+// layout and the key runs that the walk relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ej/transfer/tests/TransferFixture.h"
 
@@ -12,6 +17,55 @@
 
 using namespace transfer_fixture;
 using K = KeyTrieKind;
+
+// Every bit of a key set.
+std::set<uint32_t> BitsOf(const TransferKeySet& keys) {
+    std::set<uint32_t> bits;
+    for (uint32_t bit = 0; bit < uint32_t(kTransferKeyBits); ++bit)
+        if (keys.Has(bit)) bits.insert(bit);
+    return bits;
+}
+
+// The bits that a string should set through a part. Each level is searched to
+// its end, so the result does not depend on the order of the children.
+std::set<uint32_t> ExpectedPartBits(const KeyTriePart& part, std::string_view text, bool reversed) {
+    std::set<uint32_t> bits;
+    if (part.nodes.empty() || text.empty()) return bits;
+    std::string bytes(text);
+    if (reversed) std::reverse(bytes.begin(), bytes.end());
+    const TrieNode* node = &part.nodes.at(part.root);
+    for (char c : bytes) {
+        const TrieNode* next = nullptr;
+        for (size_t i = 0; i < node->childCount; ++i) {
+            const TrieNode& child = part.nodes.at(node->firstChild + i);
+            if (child.character == uint8_t(c)) next = &child;
+        }
+        if (!next) return bits;
+        if (next->prefixKey != 0) bits.insert(part.firstWord * 32u + uint32_t(next->prefixKey));
+        node = next;
+    }
+    if (node->exactKey != 0) bits.insert(part.firstWord * 32u + uint32_t(node->exactKey));
+    return bits;
+}
+
+// Checks every node of a compiled part: its children lie in the node array,
+// highest byte first, and its keys lie in the part's run of the key set.
+void CheckPart(const KeyTriePart& part, const KeyRange& range) {
+    if (part.nodes.empty()) return;
+    for (size_t n = 0; n < part.nodes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TrieNode& node = part.nodes[n];
+        const size_t end = size_t(node.firstChild) + node.childCount;
+        if (node.childCount > 0) ASSERT_LE(end, part.nodes.size());
+        for (size_t c = node.firstChild; c + 1 < end; ++c)
+            EXPECT_GT(part.nodes[c].character, part.nodes[c + 1].character);
+        for (int key : {node.exactKey, node.prefixKey}) {
+            if (key == 0) continue;
+            EXPECT_GT(part.firstWord * 32 + key, range.firstWord * 32);
+            EXPECT_LT(part.firstWord * 32 + key, range.endWord * 32);
+        }
+    }
+}
 
 class FixtureKeys : public ::testing::Test {
   protected:
@@ -114,10 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TransferKeySet keys = KeysOf(*tables, {{c.kind, c.text}});
-        std::set<uint32_t> set;
-        for (uint32_t bit = 0; bit < uint32_t(kTransferKeyBits); ++bit)
-            if (keys.Has(bit)) set.insert(bit);
+        const std::set<uint32_t> set = BitsOf(KeysOf(*tables, {{c.kind, c.text}}));
         EXPECT_EQ(set.size(), c.bits);
         if (c.bits == 0) continue;
         EXPECT_TRUE(set.count(RuleAtLine(*tables, c.line).requiredKeys[c.firstKey]));
@@ -128,6 +179,32 @@
             bool suffix = ranges.suffix.Exists() && bit > ranges.suffix.firstWord * 32u &&
                           bit < ranges.suffix.endWord * 32u;
             EXPECT_TRUE(forward || suffix) << bit;
+        }
+    }
+}
+
+TEST_F(FixtureKeys, CompiledTriesKeepTheNodeLayout) {
+    for (int t = 0; t < kKeyTrieCount; ++t) {
+        SCOPED_TRACE(t);
+        const KeyTrie& trie = tables->Trie(KeyTrieKind(t));
+        const KeyTrieRanges& ranges = KeyRangesOf(KeyTrieKind(t));
+        CheckPart(trie.forward, ranges.forward);
+        CheckPart(trie.suffix, ranges.suffix);
+    }
+}
+
+// Every text through every trie, whether or not a rule tests it there.
+TEST_F(FixtureKeys, LookupsAgreeWithAFullSearchOfTheNodes) {
+    const char* const texts[] = {"",   "N",    "NP",  "NPX",  "VP",      "PN",    "S",
+                                 "na", "NAna", "VCk", "ru",   "taberu",  "ga",    "gaga",
+                                 "ca", "can",  "cans", "take", "animate", "human", "zzz"};
+    for (int t = 0; t < kKeyTrieCount; ++t) {
+        const KeyTrieKind kind = KeyTrieKind(t);
+        const KeyTrie& trie = tables->Trie(kind);
+        for (const char* text : texts) {
+            std::set<uint32_t> expected = ExpectedPartBits(trie.forward, text, false);
+            expected.merge(ExpectedPartBits(trie.suffix, text, true));
+            EXPECT_EQ(BitsOf(KeysOf(*tables, {{kind, text}})), expected) << t << " " << text;
         }
     }
 }
@@ -179,18 +256,22 @@
         "  at label NP* ; ancestors \"S NP VP PP ADJP ADVP N ADJ ADV PREP ART AUX\"\n");
     const TransferRule& rule = tables->Rule(0);
     EXPECT_EQ(KeyCount(rule), 10u);
-    // The prefix key of NP* is not kept: the exact keys come first.
-    TransferKeySet exact = KeysOf(*tables, {{K::Labels, "S"},
-                                            {K::Labels, "NP"},
-                                            {K::Labels, "VP"},
-                                            {K::Labels, "PP"},
-                                            {K::Labels, "ADJP"},
-                                            {K::Labels, "ADVP"},
-                                            {K::Labels, "N"},
-                                            {K::Labels, "ADJ"},
-                                            {K::Labels, "ADV"},
-                                            {K::Labels, "PREP"}});
-    EXPECT_TRUE(TransferTables::RequiredKeysPresent(rule, exact));
+    const std::vector<std::string> labels = {"S",    "NP", "VP",  "PP",  "ADJP",
+                                             "ADVP", "N",  "ADJ", "ADV", "PREP"};
+    // The keys of all labels but one; an index past the end leaves none out.
+    auto keysWithout = [&](size_t without) {
+        TransferKeySet keys;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (i != without) tables->AddKeys(K::Labels, labels[i], keys);
+        return keys;
+    };
+    EXPECT_TRUE(TransferTables::RequiredKeysPresent(rule, keysWithout(labels.size())));
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_FALSE(TransferTables::RequiredKeysPresent(rule, keysWithout(i))) << labels[i];
+    // The prefix key of NP* is not kept: the exact keys come first. NPX can
+    // meet that prefix key, but no exact one.
+    const TransferKeySet prefixed = KeysOf(*tables, {{K::Labels, "NPX"}});
+    for (uint16_t key : rule.requiredKeys) EXPECT_FALSE(prefixed.Has(key)) << key;
 }
 
 // More strings than a trie part has bits: they share bits, every rule still
@@ -212,10 +293,12 @@
         distinct.insert(key);
         EXPECT_GT(key, range.firstWord * 32);
         EXPECT_LT(key, range.endWord * 32);
-        EXPECT_TRUE(TransferTables::RequiredKeysPresent(
-            rule, KeysOf(*tables, {{K::Forms, "X" + endings[r]}})));
+        const TransferKeySet keys = KeysOf(*tables, {{K::Forms, "X" + endings[r]}});
+        EXPECT_TRUE(TransferTables::RequiredKeysPresent(rule, keys));
+        EXPECT_EQ(BitsOf(keys), (std::set<uint32_t>{key})) << endings[r];
     }
     EXPECT_EQ(distinct.size(), size_t(range.Capacity()));
+    CheckPart(tables->Trie(K::Forms).suffix, range);
 }
 
 // A hand-built trie part: children are scanned highest first and the walk
@@ -235,9 +318,9 @@
     auto bits = [&](std::string_view text, bool reversed) {
         TransferKeySet keys;
         AddPartKeys(part, text, reversed, keys);
+        EXPECT_EQ(BitsOf(keys), ExpectedPartBits(part, text, reversed)) << text;
         std::set<uint32_t> out;
-        for (uint32_t bit = 0; bit < 128; ++bit)
-            if (keys.Has(bit)) out.insert(bit - 64);
+        for (uint32_t bit : BitsOf(keys)) out.insert(bit - 64);
         return out;
     };
     EXPECT_EQ(bits("b", false), (std::set<uint32_t>{5}));
@@ -250,5 +333,26 @@
     EXPECT_EQ(bits("", false), (std::set<uint32_t>{}));
 }
 
+// Bytes above 0x7F, as in code page 932 texts, sort before the ASCII ones.
+TEST(TransferKeys, PartWalkOrdersBytesUnsigned) {
+    KeyTriePart part;
+    part.firstWord = 1;
+    part.nodes = {
+        {0, 0, 0, 2, 1},
+        {0x83, 5, 0, 0, 0},
+        {'a', 6, 0, 0, 0},
+    };
+    auto bits = [](const KeyTriePart& walked, std::string_view text) {
+        TransferKeySet keys;
+        AddPartKeys(walked, text, false, keys);
+        return BitsOf(keys);
+    };
+    EXPECT_EQ(bits(part, "\x83"), (std::set<uint32_t>{37}));
+    EXPECT_EQ(bits(part, "a"), (std::set<uint32_t>{38}));
+    EXPECT_EQ(bits(part, "\x84"), (std::set<uint32_t>{}));
+    // An absent part has no nodes and sets nothing.
+    EXPECT_EQ(bits(KeyTriePart{}, "a"), (std::set<uint32_t>{}));
+}
+
 }  // namespace
 }  // namespace pennaro
